The test of the default path style cannot fail when the system's style is chosen wrongly, because it takes its expected result from the same function that makes the choice. A Linux build that picked Windows rules would still pass. The cleaning table also passes a style for each row, so it says nothing about cleaning with the style left out.

Please make the tests catch a build that picks the wrong style, for cleaning as well as joining, with joined paths on which the two styles clearly differ. The existing checks should stay.

The weak point is the source of the expectation in `UsesTheSystemsStyleByDefault`. The test sets `windows` by asking `platform::nativePathStyle()` and then expects `a\b` or `a/b` from `joinPath` accordingly. In paths.h the default argument of `joinPath` is `nativePathStyle()` too, so the same answer feeds both sides of the comparison. The test shows that the two agree with each other, but not that either of them suits the system.

An example makes this concrete. Suppose `nativePathStyle` returned `PathStyle::Windows` on a Linux build. Today `windows` becomes true, the expected text becomes `a\b`, and `joinPath({"a", "b"})` also gives `a\b` because its default follows the same function. The check passes although the path is wrong for the system. When the expectation comes from the build instead, it is `a/b` on Linux, and the same mistake fails with `a\b` against `a/b`.

So I need an independent statement of which style is right. The compiler's target provides one: `_WIN32` is defined when building for Windows and not on the POSIX systems. I put the choice in a constant, `kBuildStyle`, next to the `using` line at the top of the anonymous namespace, so that the cleaning and the joining tests share it. The implementation probably looks at a similar macro. The repetition is acceptable, because a test has to state its expectation separately if it is to notice a wrong or inverted choice. Looking at the running system for its separator would be another way, but it would make a text test depend on more than it needs.

I also compare `nativePathStyle()` with `kBuildStyle` in a small test of its own. The joining test would catch a wrong style indirectly, but a direct check names the cause. If the direct check passes and a call without a style fails, the default argument or the rules behind it are the suspects. If both fail, the choice of style is the place to look first.

Cleaning has a similar gap. The loop over the table calls `cleanPath(c.path, c.style)`, so its default argument plays no part there. A second table is unnecessary, because the rows already carry their style and their expected text. For rows whose style equals `kBuildStyle`, the loop can call `cleanPath(c.path)` as well and expect the same `c.cleaned`. Rows of the other style must be left out of that second call, since their expected text follows rules that the default does not apply on this system. The failure message gets a suffix after the row's name, so that a reader can tell which of the two calls went wrong.

For joining, `a` and `b` differ only in the separator that is written. I want inputs where the reading of the elements differs too. With `{"a\\b", "..", "c"}`, the POSIX style treats the backslash as a plain character, so the dot-dot removes the whole of `a\b` and the result is `c`. The Windows style sees two elements there, removes only `b` and gives `a\c`. With `{"C:", "a"}`, the POSIX style has an ordinary element named `C:` and gives `C:/a`, while the Windows style keeps the path relative to the drive and gives `C:a`. A forward slash inside an element, as in `{"a/b", "c"}`, has to come out as `a\b\c` on Windows and stay `a/b/c` on POSIX.

These expectations rest on the documented rules in paths.h, so they should hold with the program as it is. I see no sign that `nativePathStyle` is wrong today; what is missing is a test that would notice. One build only exercises its own default, so the Windows half of these expectations is checked only when the tests are built for Windows. That is unavoidable for a default that depends on the build.

The comment above `CleanCase` says that just the last case relies on the system's own style. That stops being true once the table is also cleaned without a style, so the comment has to say that the checks that leave the style out rely on it. The line at the top of the file should also mention that the system's own style is checked against the build. Every check that exists now remains, and only the source of `windows` changes.

@@ -1,4 +1,5 @@
-// Path rules of both styles, tested on every system: they are text work.
+// Path rules of both styles, tested on every system: they are text work. Which style is the
+// system's own is checked against the target of the build.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,18 @@
 
 using platform::PathStyle;
 
-// Checks cleaning and joining of paths as pure text, with no file looked up. The style is passed
-// in, so Windows rules are tested on POSIX and the other way round; just the last case relies on
-// the system's own style. A CleanCase is one row of the cleaning table, and its name is printed
-// when the row fails.
+// The style that this build must pick by itself. It comes from the compiler's target and not from
+// nativePathStyle, so a wrong answer of that function does not change what the tests expect.
+#ifdef _WIN32
+constexpr PathStyle kBuildStyle = PathStyle::Windows;
+#else
+constexpr PathStyle kBuildStyle = PathStyle::Posix;
+#endif
+
+// Checks cleaning and joining of paths as pure text, with no file looked up. Most checks pass the
+// style in, so Windows rules are tested on POSIX and the other way round; the checks that leave it
+// out rely on the system's own style and expect kBuildStyle. A CleanCase is one row of the cleaning
+// table, and its name is printed when the row fails.
 struct CleanCase {
   const char* name;
   PathStyle style;
@@ -45,6 +54,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::cleanPath(c.path, c.style), c.cleaned) << c.name;
+    // Rows of this build's style must give the same result when the style is left out.
+    if (c.style == kBuildStyle) {
+      EXPECT_EQ(platform::cleanPath(c.path), c.cleaned) << c.name << " (style left out)";
+    }
   }
 }
 
@@ -65,9 +78,19 @@
   EXPECT_EQ(platform::joinPath({"", ".cirrane"}, PathStyle::Windows), ".cirrane");
 }
 
+TEST(NativePathStyle, MatchesTheBuild) {
+  EXPECT_EQ(platform::nativePathStyle(), kBuildStyle);
+}
+
 TEST(JoinPath, UsesTheSystemsStyleByDefault) {
-  const bool windows = platform::nativePathStyle() == PathStyle::Windows;
+  const bool windows = kBuildStyle == PathStyle::Windows;
   EXPECT_EQ(platform::joinPath({"a", "b"}), windows ? "a\\b" : "a/b");
+  // A slash inside an element separates in both styles, but Windows writes it as a backslash.
+  EXPECT_EQ(platform::joinPath({"a/b", "c"}), windows ? "a\\b\\c" : "a/b/c");
+  // A backslash separates on Windows only, so on POSIX the dot-dot removes all of a\b.
+  EXPECT_EQ(platform::joinPath({"a\\b", "..", "c"}), windows ? "a\\c" : "c");
+  // C: is a drive on Windows and an ordinary element on POSIX.
+  EXPECT_EQ(platform::joinPath({"C:", "a"}), windows ? "C:a" : "C:/a");
 }
 
 }  // namespace
